Several menu icons look smudged at their own size. The helmet badge has a dome that does not line up with its visor and loses part of its right edge. The Import All and Export All arrows, the chequered flag of the game path icon, the "i" of the About icon and the rows of the Show Changes icon have straight edges that fall inside pixels and turn into half tones. These shapes should have crisp straight edges, even if they grow, shrink or shift by about a pixel. Colours and meaning stay, and the performance bars look as they do now.

The rule at the top of the file covers only outlines: they sit on .5 offsets, so that a one-pixel pen fills whole pixels. It says nothing about shapes that are filled without an outline, and those need the opposite. A filled rectangle has its edges exactly on its coordinates, so its coordinates must be whole numbers. Several blocks here use .5 values or fractional sizes anyway, and the helmet breaks even the outline rule.

The effect depends on antialiasing being enabled on the painter. That is probably so, because the .5 convention and the many round shapes only make sense with it, but I want to confirm it where the painter is set up. With antialiasing, an edge in the middle of a pixel gives that pixel partial coverage, and the eye sees a grey or pale fringe instead of an edge.

The chequer shows it best. Its squares are 2.5 pixels wide and start at x = 4, so the first white square ends at 6.5 and the black one beside it begins there. Take the pixel at column 6, row 8. The body under it is 230 grey. The white square covers half of the pixel and lifts it to about 242, then the black square covers the other half and brings it down to about 121. A pixel that should be plain black or white ends as mid grey, and the same happens at every second vertical boundary inside the flag.

With squares of 3 pixels starting at x = 3 and y = 6, column 6 is the first column of square (1, 0) and row 8 is the last row of that square. The pixel is therefore fully black. The size also suits the window: the title bar's lower outline covers row 5 and the frame's bottom outline covers row 15, so three rows of 3 pixels fill rows 6 to 14 exactly. In width the flag runs from 3 to 15 and leaves one pixel of body free on either side.

The transfer arrow has a subtler fault. For Export All the shaft ends at y = 6.5 and the head starts at y = 6.5, which looks seamless on paper. On the pixel at column 8, row 6, the shaft covers the upper half and the head the lower half, but each is blended on its own. The first leaves the pixel half opaque, and the second covers half of what remains, so the result is three quarters opaque. A pale band crosses the arrow exactly where shaft and head join.

Moving the joint to y = 6 cures that, since the shaft then fills rows 1 to 5 completely and the head fills its middle from row 6 on. The same pixel at column 8, row 6 becomes fully opaque. The tip stays at (9, 11), so the head becomes half a pixel taller and still touches the top of the drive.

The shaft's sides have the plain version of the problem in both directions. It spans x 7.5 to 10.5, which leaves columns 7 and 10 at half strength. An odd width cannot be centred on the tip at x = 9 and still lie on whole pixels, so the choice is between 2 and 4 pixels. I take 4, from 7 to 11, because a 2-pixel shaft looks thin under a head that is 10 pixels wide. For Import All the shaft now begins at y = 4, level with the base of the head, and still ends at 9.

The green light on the drive is an ellipse from x 12.5 to 14.5, so it smears over three columns. Moving it by half a pixel is not quite enough, because a circle of diameter 2 covers each of its four pixels by only about 79 percent. At this size it cannot look round, only dim. A solid 2 x 2 block at (13, 13) gives the full colour and sits centred between the drive's upper and lower outlines. The dot of the "i" in About gets the same treatment.

The "i" is also 2.2 pixels wide, from 8 to 10.2, which puts a faint third column on its right side and moves its centre off the disc's centre at 9. A stem of 2 pixels from 8 to 10 is centred. Starting it at y = 7 leaves one clear row under the dot, which now ends at 6, and its foot stays at 14.

In Show Changes the grey rows are 1.5 pixels high, and the amber row starts at 6.5, so each of them has a half-tone edge. I make all four 2 pixels high at y = 4, 7, 10 and 13, which puts one clear pixel between neighbours. The amber row loses half a pixel of height, but it is still a pixel longer at each end and keeps its colour, so it still reads as the marked line.

The helmet is an outline problem. Its dome is a chord in a rectangle from x 9 to 18, so the one-pixel pen covers 8.5 to 9.5 on the left and 17.5 to 18.5 on the right. The icon is 18 pixels wide, so half of the right side falls off the pixmap. The visor below runs from 9.5 to 17.5 and does not match either side. An 8 x 8 circle at (9.5, 8.5) has its outline at 9 to 10 and 17 to 18, exactly over the visor's sides. Its middle stays at y = 12.5, so the flat side of the dome still lies on the top of the visor.

I could change only the numbers, but nothing would then stop the next block from being placed at a half pixel again. A small helper, fillPixels, that takes integer coordinates and a colour makes that mistake impossible to write, because a fractional argument would be cut to a whole number and the block would still be sharp. The alternative of switching antialiasing off around each block would hide bad coordinates by rounding them, and it would add state to restore each time. The helper also ignores the painter's pen and brush, so the places that draw only blocks no longer have to set them.

The bars badge already uses whole coordinates, and I route it through the helper as well, with the same values and colours. Its pixels should come out unchanged, and the badge then follows the same convention as the other blocks. In transferArrow the pen and brush still have to be set, since the head is a path, and setting them before the shaft is safe because the helper leaves them alone. The comments that give old coordinates need mending too, and the opening comment should state the rule for blocks next to the one for outlines.

The main window hands the result of makeIcon straight to menu->addAction, so the menus pick up the sharper drawings without any change there. If a menu style asks for a size other than 18, Qt probably rescales the pixmap and some softness returns, but that is a separate matter. A test should render at 18 x 18 and read single pixels: (6, 8) of ChangeGamePath is black, (8, 6) of ExportAll is fully opaque, and column 10 beside the stem of About shows the disc's blue. Comparing LoadPerformance with its present image would guard the bars.

@@ -2,8 +2,9 @@
  * Draws each menu icon at run time onto a transparent kIconSize-square pixmap. Small helpers paint
  * shared pieces: a folder or disk base, a helmet or bars badge, and turning or transfer arrows.
  * draw picks and combines them for each IconId, and makeIcon is the only way out of the file.
- * Coordinates are pixels of that square. Outlines sit on .5 offsets, so a one-pixel pen covers
- * whole pixels.
+ * Coordinates are pixels of that square. One-pixel outlines sit on .5 offsets, so the pen covers
+ * whole pixels. Blocks without an outline have their edges on whole numbers instead, and go through
+ * fillPixels.
  */
 #include "app/widgets/Icons.h"
 
@@ -35,24 +36,28 @@
     p.drawRect(QRectF(4.5, 10.5, 8, 6));
 }
 
+// Fills a block without an outline. The coordinates are integers, so no edge can fall inside a
+// pixel, where antialiasing would turn it into a half tone. The painter's pen and brush are neither
+// used nor changed.
+void fillPixels(QPainter& p, int x, int y, int width, int height, const QColor& color) {
+    p.fillRect(x, y, width, height, color);
+}
+
 // A badge with no outline. All three bars end at y = 17, with heights 6, 9 and 12, so they rise to
 // the right over the base.
 void bars(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawRect(QRectF(10, 11, 2, 6));
-    p.setBrush(QColor(30, 150, 40));
-    p.drawRect(QRectF(13, 8, 2, 9));
-    p.setBrush(QColor(240, 150, 0));
-    p.drawRect(QRectF(16, 5, 2, 12));
-}
-
-// Qt angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the 9 x 9 circle.
-// The rectangle under it is the visor.
+    fillPixels(p, 10, 11, 2, 6, QColor(200, 30, 30));
+    fillPixels(p, 13, 8, 2, 9, QColor(30, 150, 40));
+    fillPixels(p, 16, 5, 2, 12, QColor(240, 150, 0));
+}
+
+// Qt angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the 8 x 8 circle.
+// The rectangle under it is the visor. Both run from x = 9.5 to 17.5, so their sides line up and
+// the right outline fills the last pixel column. The circle's middle, y = 12.5, is the visor's top.
 void helmet(QPainter& p) {
     p.setPen(QColor(120, 0, 0));
     p.setBrush(QColor(220, 30, 30));
-    p.drawChord(QRectF(9, 8, 9, 9), 0, 180 * 16);
+    p.drawChord(QRectF(9.5, 8.5, 8, 8), 0, 180 * 16);
     p.drawRect(QRectF(9.5, 12.5, 8, 3));
 }
 
@@ -89,17 +94,20 @@
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(QRectF(1.5, 11.5, 15, 5));
-    p.setBrush(QColor(30, 150, 40));
+    // The drive's light. A circle this small would only look like a dimmer square.
+    fillPixels(p, 13, 13, 2, 2, QColor(30, 150, 40));
+    const QColor arrowColor(30, 70, 150);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(12.5, 13, 2, 2));
-    p.setBrush(QColor(30, 70, 150));
-    // Into the game, the shaft runs from y = 1 to 6.5 and the head points down from 6.5 to 11,
-    // onto the drive. Out of it, the shaft runs from 3.5 to 9 and the head points up from 4 to 0.
-    p.drawRect(QRectF(7.5, intoGame ? 1 : 3.5, 3, 5.5));
+    p.setBrush(arrowColor);
+    // Into the game, the shaft runs from y = 1 to 6 and the head points down from 6 to 11, onto the
+    // drive. Out of it, the shaft runs from 4 to 9 and the head points up from 4 to 0. The two meet
+    // between pixel rows, because two half-covered pixels would blend into a pale seam. The shaft
+    // is 4 wide, an even number, so it is centred on the head's tip at x = 9.
+    fillPixels(p, 7, intoGame ? 1 : 4, 4, 5, arrowColor);
     QPainterPath head;
     if (intoGame) {
-        head.moveTo(4, 6.5);
-        head.lineTo(14, 6.5);
+        head.moveTo(4, 6);
+        head.lineTo(14, 6);
         head.lineTo(9, 11);
     } else {
         head.moveTo(4, 4);
@@ -174,10 +182,10 @@
             // Chequered flag corner: a racing game executable.
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
-                    p.fillRect(QRectF(4 + 2.5 * x, 7.5 + 2.5 * y, 2.5, 2.5),
-                               (x + y) % 2 ? Qt::black : Qt::white);
-            // The 4 x 3 chequer spans x 4 to 14 and y 7.5 to 15. A square is black when x + y is
-            // odd: (0, 0) is white, (1, 0) black.
+                    fillPixels(p, 3 + 3 * x, 6 + 3 * y, 3, 3, (x + y) % 2 ? Qt::black : Qt::white);
+            // The 4 x 3 chequer has squares of 3 pixels and spans x 3 to 15 and y 6 to 15, the full
+            // height between the title bar and the frame's bottom outline. A square is black when
+            // x + y is odd: (0, 0) is white, (1, 0) black.
             break;
         }
         case IconId::ChangeImagesPath:
@@ -215,11 +223,11 @@
             p.setPen(QColor(20, 60, 140));
             p.setBrush(QColor(50, 110, 210));
             p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // A dot over a stem, both white, form an "i" on the blue disc.
-            p.drawEllipse(QRectF(8, 4, 2.2, 2.2));
-            p.drawRect(QRectF(8, 7.5, 2.2, 6.5));
+            // A dot over a stem, both white, form an "i" on the blue disc. Both are 2 wide, from
+            // x = 8 to 10, so they are centred on the disc's middle at x = 9. One blue row parts
+            // them.
+            fillPixels(p, 8, 4, 2, 2, Qt::white);
+            fillPixels(p, 8, 7, 2, 7, Qt::white);
             break;
         }
         case IconId::Undo:
@@ -253,12 +261,12 @@
             p.setPen(QColor(90, 90, 90));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 1.5, 15, 15));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(120, 120, 120));
-            for (const double y : {4.0, 10.0, 13.0}) p.drawRect(QRectF(4, y, 10, 1.5));
-            p.setBrush(QColor(255, 200, 80));
-            // The amber bar falls between the first and second grey lines, as the marked one.
-            p.drawRect(QRectF(3, 6.5, 12, 2.5));
+            // Four lines, each 2 high, start at y = 4, 7, 10 and 13, so one white row parts each
+            // from the next.
+            for (const int y : {4, 10, 13}) fillPixels(p, 4, y, 10, 2, QColor(120, 120, 120));
+            // The amber bar falls between the first and second grey lines, as the marked one. It is
+            // a pixel longer than they are at both ends.
+            fillPixels(p, 3, 7, 12, 2, QColor(255, 200, 80));
             break;
     }
 }
